The record pool's tests leave parts of its contract open. The test for the bound on kept buffers gives them back smallest first, so a pool that kept the largest ones would pass too. It also relies on the order in which a vector destroys its elements, which the standard does not fix. The fit cases stay far from both limits, so a limit that is off by one goes unnoticed. Records used and let go on several threads are not tested at all. Please pin these rules down without weakening the existing checks.

The pool promises that it keeps the buffers given back last, that it reuses a spare only when the spare fits closely, and that it may be used from several threads. The tests touch the first two promises loosely and do not exercise the third. A regression in any of them would cost memory or corrupt a frame without an obvious failure, so the tests are the right place to hold the rules.

The bound test takes `KEPT + 2` records of doubling sizes into a vector and lets the vector go out of scope. Its comment says the buffers are given back smallest first, so the smallest two go. In that order the buffers given back last are also the largest, and the expectation cannot separate age from size. A pool that dropped its smallest spare instead of its oldest would satisfy every check there.

The same test has a second weakness. The order of give-back comes from the vector's destructor, and the standard does not say in which order a vector destroys its elements. An implementation that destroys from the back would give the largest buffer back first. The pool would then correctly keep the three smallest buffers, and the test would fail although nothing is wrong with the pool.

The numbers show both problems. `KEPT` is 3, so five records are taken, for 1000, 2000, 4000, 8000 and 16000 bytes. With an eighth more, their capacities are 1125, 2250, 4500, 9000 and 18000. Given back smallest first, the last three sum to 31500, which is what the present test expects. Destroyed from the back, a correct pool holds 4500, 2250 and 1125, which is 7875, while the test still computes 31500.

I therefore reset each `owner` explicitly, in an order that the test case supplies, and derive the expected sum from the last `KEPT` entries of that order. Smallest first stays as a case, and largest first and a mixed order join it. The mixed order 4, 0, 2, 1, 3 should leave 4500, 2250 and 9000, which is 15750. A rule that kept the largest buffers would give 31500 there and one that kept the smallest would give 7875, so both fail.

I considered comparing addresses to find out which buffers survived, but that is unreliable for the ones that were freed, because the allocator may hand the same address out again for a new buffer. The sum is enough: each capacity is twice the previous one, so no two different sets of buffers have the same total. The checks that nothing is kept while all records are held, that exactly `KEPT` buffers remain and that no bytes are still lent all stay. The orders are written for five buffers, so an assertion on their length makes a later change of `KEPT` fail clearly instead of indexing wrongly.

The fit cases have a different gap. With a spare first taken for `1 << 20` bytes, the buffer holds 1179648 bytes, and half of that is 589824. The nearest cases ask for `600 * 1024`, which is 614400, and `400 * 1024`, which is 409600. The lower limit could move anywhere between those two sizes without a failure. On the upper side the cases jump from `(1 << 20) + 1000` to `2 << 20`, which leaves an even wider gap.

A spare taken for 1600 bytes makes the limits exact, because 1600 and an eighth is 1800, an even number. Asking for 1800 must reuse the buffer and asking for 1801 must not. Asking for 900 must reuse it, since 1800 is exactly twice 900, and asking for 899 must not, since twice 899 is 1798. These four cases fit the existing table and need no new test body, and each of them fails if a comparison turns strict or lax by one.

Those cases only sit on the limits if the spare really has 1800 bytes. I want the test to say so itself, so it checks that the first record's capacity is the size it was taken for and an eighth of it. The header documents this rule for a new buffer, and the first record always gets a new one because the pool is fresh. Without the check, a change of the headroom would quietly turn the boundary cases into ordinary ones, or make them fail for a reason that is hard to read.

For threads, I want one deterministic test and one that creates contention. The deterministic one takes a record of 4096 bytes, drops its only share on another thread and joins that thread. After the join the pool must keep one buffer and have no bytes lent, and the next `take(4096)` must return the same memory. The address comparison is safe here because the pool still owns the buffer, so the allocator cannot have reissued it.

The contended test runs four threads that each repeatedly take 4096 bytes, fill them with a mark of their own, yield, and check that all the bytes still carry the mark. If the pool ever lent one buffer to two threads at once, one of them could find the other's mark. The threads count damage in an atomic, and the main thread asserts on it after joining them, which keeps the assertions in one place. At the end no bytes may be lent, and between one and `KEPT` buffers must be kept. I do not assert an exact number, because it depends on how the threads overlap.

The contended test cannot prove that the locking is right, since a race may not show in a given run. It can only fail when there is a real fault, though, and it gives a thread sanitizer something to observe. It needs `<atomic>` and `<thread>`, and the comment at the top of the file should mention threads among the subjects covered. Linking threads is probably already handled, since the pool itself uses a mutex and the test framework usually brings thread support, but the build setup still has to be checked.

@@ -1,14 +1,16 @@
 // The pool of received records' memory: reuse only once a record is let go, the bound on what it
-// keeps, and records that outlive it.
+// keeps, its use from several threads, and records that outlive it.
 #include "session/record_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,24 +34,37 @@
     EXPECT_EQ(pool->kept(), 0u);
 }
 
-TEST(RecordPool, KeepsTheBuffersGivenBackLastUpToItsBound) {
+// The buffers given back last stay, whatever their sizes. Each is twice as large as the one
+// before it, so the bytes kept tell which of them stayed.
+struct GiveBackCase {
+    const char* name;
+    std::vector<std::size_t> order;  // the buffers as given back, numbered from the smallest
+};
+
+class RecordPoolBound : public testing::TestWithParam<GiveBackCase> {};
+
+TEST_P(RecordPoolBound, KeepsTheBuffersGivenBackLast) {
+    const std::vector<std::size_t>& order = GetParam().order;
+    ASSERT_EQ(order.size(), RecordPool::KEPT + 2);
     const auto pool = RecordPool::create();
-    std::vector<std::size_t> capacities;
-    {
-        std::vector<RecordPool::Record> held;
-        for (std::size_t i = 0; i < RecordPool::KEPT + 2; ++i) {
-            held.push_back(pool->take(std::size_t{1000} << i));
-            capacities.push_back(held.back().capacity);
-        }
-        EXPECT_EQ(pool->kept(), 0u);
-        // Given back smallest first: the smallest two go.
+    std::vector<RecordPool::Record> held;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        held.push_back(pool->take(std::size_t{1000} << i));
     }
+    EXPECT_EQ(pool->kept(), 0u);
+    for (const std::size_t i : order) held[i].owner.reset();
     EXPECT_EQ(pool->kept(), RecordPool::KEPT);
     std::size_t last = 0;
-    for (std::size_t i = 2; i < capacities.size(); ++i) last += capacities[i];
+    for (std::size_t i = 2; i < order.size(); ++i) last += held[order[i]].capacity;
     EXPECT_EQ(pool->kept_bytes(), last);
     EXPECT_EQ(pool->lent_bytes(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordPool, RecordPoolBound,
+                         testing::Values(GiveBackCase{"smallest_first", {0, 1, 2, 3, 4}},
+                                         GiveBackCase{"largest_first", {4, 3, 2, 1, 0}},
+                                         GiveBackCase{"mixed", {4, 0, 2, 1, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A record takes a spare buffer only when that is at most twice its size (its tiles keep the
 // whole buffer alive), the smallest of those that fit, and otherwise memory of its own.
@@ -69,6 +84,7 @@
     {
         const auto first = pool->take(c.spare);
         spare = first.bytes.data();
+        EXPECT_EQ(first.capacity, c.spare + c.spare / 8);
     }
     const auto record = pool->take(c.asked);
     EXPECT_EQ(record.bytes.data() == spare, c.reused);
@@ -86,6 +102,11 @@
                     FitCase{"larger_than_the_room", 1 << 20, 2 << 20, false},
                     FitCase{"at_least_half_the_buffer", 1 << 20, 600 * 1024, true},
                     FitCase{"under_half_the_buffer", 1 << 20, 400 * 1024, false},
+                    // The limits themselves: a spare taken for 1600 bytes holds 1800.
+                    FitCase{"the_whole_buffer", 1600, 1800, true},
+                    FitCase{"a_byte_over_the_buffer", 1600, 1801, false},
+                    FitCase{"exactly_half_the_buffer", 1600, 900, true},
+                    FitCase{"a_byte_under_half_the_buffer", 1600, 899, false},
                     FitCase{"a_one_tile_frame_after_a_large_one", 15 << 20, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +135,39 @@
 // The smallest size whose capacity wraps, and the largest.
 INSTANTIATE_TEST_SUITE_P(RecordPool, RecordPoolWrap, testing::Values(MAX / 9 * 8 + 7, MAX));
 
+TEST(RecordPool, ALastShareLetGoOnAnotherThreadGivesTheMemoryBack) {
+    const auto pool = RecordPool::create();
+    auto record = pool->take(4096);
+    std::thread([&record] { record.owner.reset(); }).join();
+    EXPECT_EQ(pool->kept(), 1u);
+    EXPECT_EQ(pool->lent_bytes(), 0u);
+    EXPECT_EQ(pool->take(4096).bytes.data(), record.bytes.data());
+}
+
+TEST(RecordPool, RecordsHeldAtOnceOnSeveralThreadsShareNoMemory) {
+    const auto pool = RecordPool::create();
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&pool, &overwritten, t] {
+            const auto mark = static_cast<std::uint8_t>(t);
+            for (int round = 0; round < 500; ++round) {
+                const auto record = pool->take(4096);
+                std::memset(record.bytes.data(), mark, record.bytes.size());
+                std::this_thread::yield();
+                if (std::count(record.bytes.begin(), record.bytes.end(), mark) != 4096) {
+                    ++overwritten;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(pool->lent_bytes(), 0u);
+    EXPECT_GE(pool->kept(), 1u);
+    EXPECT_LE(pool->kept(), RecordPool::KEPT);
+}
+
 TEST(RecordPool, ARecordOutlivesItsPool) {
     auto pool = RecordPool::create();
     auto record = pool->take(4096);
